The history removal test for refused requests makes three bad requests on one store and looks at the rows only after the last. A refusal that leaves its transaction open could make the next requests fail for the wrong reason, and the test would still pass. Each kind of refusal should be proved on its own, including that the file is unchanged and the store still works.

The present test sends `{1, 4}`, `{1, 7}` and `{1, 1}` to the same `store`, expects false each time, and only then compares the three messages, the rows and the slots. That makes the second and third answers depend on what the first call left behind. `RemoveRecords` returns the same false, and the test expects the same "保存失败!", for every refusal, so nothing separates a request that was judged and refused from one that failed because the connection was already stuck.

Suppose the refusal of `{1, 4}` returned without ending its transaction. `{1, 7}` and `{1, 1}` would then probably fail as soon as they tried to begin their own, since SQLite does not nest transactions. `messages` would hold three equal texts, and `OrdersAndIssues()`, which reads the file from outside the store, would still give the committed rows. `RecordSlots()` would still give 1 to 6, so the present test passes with a store that can no longer write. With the new checks, `{1, 4}` is followed by `RemoveRecords({1, 2})` on the same store; that call returns false in this situation and the test fails at the right request.

There is a smaller gap in the comparison itself. `OrdersAndIssues()` is used for the before and after states, and its rows are pairs such as `{"1", "3"}`, a record number and an issue. A refusal that altered another column, for instance `is_right` of record 1, would go unnoticed. Comparing `FileBytes()` as well catches that, and the fixture already has that function. I keep the row comparison beside it, because a mismatch there prints readable rows while a byte mismatch only says that the file changed.

I considered keeping one test and adding a single valid removal at its end. That is weaker: a later refusal might roll back the transaction an earlier one left open, and the final removal would then succeed. Looping over the requests with a valid removal after each does not work either, because that removal renumbers the records and the next request would meet a different history. One test per kind of refusal gives each request a fresh fixture, and the shared expectations go into a fixture function, `ExpectRefused`, so that the three cases cannot drift apart. The name of the failing test then also says which kind of request broke.

The function pins down one message, the same rows and bytes, and slots 1 to 6 after the refusal. Then it removes records 1 and 2 and expects issues 3 to 6 under numbers 1 to 4, so the success is confirmed in the file and not only by the return value. I check `messages` before that removal, so the single expected text belongs to the refusal alone. The bytes are asserted to be non-empty first, since two failed reads would otherwise compare equal. The request `{1, 1}` also gets its own test name and a mention in the shared comment, because the present comment speaks only of a missing result and a missing record.

@@ -29,6 +29,23 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The request is refused with one message, and the file and the list stay as they were. An allowed
+    // removal works right after it: the refusal left no transaction open.
+    void ExpectRefused(const std::vector<int>& recordOrders) {
+        const std::vector<Strings> rowsBefore = OrdersAndIssues();
+        const std::string bytesBefore = FileBytes();
+        ASSERT_FALSE(bytesBefore.empty());
+
+        EXPECT_FALSE(store.RemoveRecords(recordOrders));
+        EXPECT_EQ(messages, Strings{"保存失败!"});
+        EXPECT_EQ(OrdersAndIssues(), rowsBefore);
+        EXPECT_TRUE(FileBytes() == bytesBefore) << "the file changed";
+        EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+        EXPECT_TRUE(store.RemoveRecords({1, 2})) << "the refusal left the store unusable";
+        EXPECT_EQ(OrdersAndIssues(), (std::vector<Strings>{{"1", "3"}, {"2", "4"}, {"3", "5"}, {"4", "6"}}));
+    }
+
     CPredictStore store;
 };
 
@@ -53,15 +70,18 @@
     EXPECT_EQ(OrdersAndIssues(), (std::vector<Strings>{{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "6"}}));
 }
 
-// A record without its result, or one not in the history, is never removed: nothing is.
-TEST_F(HistoryRemovalTest, ARecordWithoutItsResultOrNotThereRemovesNothing) {
-    const std::vector<Strings> before = OrdersAndIssues();
-    EXPECT_FALSE(store.RemoveRecords({1, 4}));
-    EXPECT_FALSE(store.RemoveRecords({1, 7}));
-    EXPECT_FALSE(store.RemoveRecords({1, 1}));
-    EXPECT_EQ(messages, (Strings{"保存失败!", "保存失败!", "保存失败!"}));
-    EXPECT_EQ(OrdersAndIssues(), before);
-    EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+// A request with a record without its result, one not in the history, or one named twice removes nothing.
+// Each has a store of its own, so that no refusal can be the aftermath of another.
+TEST_F(HistoryRemovalTest, ARecordWithoutItsResultRemovesNothing) {
+    ExpectRefused({1, 4});
+}
+
+TEST_F(HistoryRemovalTest, ARecordNotInTheHistoryRemovesNothing) {
+    ExpectRefused({1, 7});
+}
+
+TEST_F(HistoryRemovalTest, ARecordNamedTwiceRemovesNothing) {
+    ExpectRefused({1, 1});
 }
 
 // The disk fails on the renumbering of record 5, after two rows were deleted and two renumbered: the
